Signing fails with private keys that demand the PIN again for each signature (CKA_ALWAYS_AUTHENTICATE), as signature keys on ID cards often do. The signer logs in once as the normal user and goes straight from C_SignInit to signing, so the token refuses although the PIN is right. Such keys should work with the PIN already given. A wrong or locked PIN at the repeated login should be reported as it is at the first, another refusal should name that step, and success should get its own progress line. Keys without this demand should sign as before.

PKCS#11 lets a private key carry CKA_ALWAYS_AUTHENTICATE. When it is true, the ordinary user login is not enough to use the key: after C_SignInit the application has to call C_Login again with the user type CKU_CONTEXT_SPECIFIC, and that login covers only the operation just begun. Keys meant for legally binding signatures are commonly set up this way, and they are a natural target for a tool that signs a digest with a PIN.

The present flow has no such step. It calls C_Login once with CKU_USER, finds a key, calls C_SignInit, builds the DigestInfo and hands it to sign_digest_info. The attribute is not consulted between finding the key and signing. With a key that demands fresh authentication, a conforming module should refuse to sign, and the caller gets a TokenCallFailed from the signing step although the PIN was correct. Nothing in that outcome says that only a second login was missing.

Take a key whose CKA_ALWAYS_AUTHENTICATE is CK_TRUE and a correct PIN. Today the user login succeeds, C_SignInit succeeds, and the signing call probably answers CKR_USER_NOT_LOGGED_IN, so the result is TokenCallFailed with that value. With the new step, the attribute query answers CK_TRUE, C_SignInit begins the operation, C_Login with CKU_CONTEXT_SPECIFIC accepts the same PIN, and sign_digest_info then runs in an authenticated operation. The run also writes the line "C_Login (context specific) OK" through progress.

I want the key to decide, so I ask for the attribute instead of always trying the second login. An unconditional CKU_CONTEXT_SPECIFIC login would make modules answer with errors for ordinary keys, and I would then have to guess which errors are harmless. Signing first and logging in again after CKR_USER_NOT_LOGGED_IN is the other option, but a failed C_Sign normally ends the operation, so I would have to repeat C_SignInit as well. Asking first keeps one straight sequence of calls.

The query must not break keys that sign today. Modules written before this attribute existed may answer CKR_ATTRIBUTE_TYPE_INVALID, and a sparse module may leave C_GetAttributeValue null. In always_authenticates, a null entry, any return value other than CKR_OK, a wrong length or a value other than CK_TRUE therefore all read as no. For a module that answers CKR_ATTRIBUTE_TYPE_INVALID, the flow goes from C_SignInit directly to sign_digest_info, as now, and the only difference is one extra read-only call. The local value starts as CK_FALSE, so a module that reports CKR_OK without writing anything also counts as no.

Treating a failed query as no does have a cost: if the module fails the query for some other reason and the key does need the login, signing is refused just as it is today. I accept that, because turning the query into a new hard failure would stop signatures that currently succeed. The comment above sign_with_module says that a null function list entry fails the step that would call it, so it has to mention this exception.

The order of the calls matters. The context-specific login is tied to the active operation, so it has to come after C_SignInit and before the first C_Sign. The attribute query does not depend on the operation, and I put it right after the key is found. That way nothing comes between C_SignInit and the login that belongs to it, which is easier on modules that are strict about what happens while an operation is active.

Both logins need the same treatment of the answer: CKR_PIN_LOCKED becomes PinLocked, CKR_PIN_INCORRECT becomes PinIncorrect, and everything else becomes TokenCallFailed. Copying the switch would invite the two copies to drift apart, so I move it, together with the null check and the cast of the PIN pointer, into log_in. It takes the user type and the step text, and it returns an optional SignOutcome that is empty on success. The first call passes CKU_USER and "C_Login", so its results and texts are the ones produced now, and set_logged_in still follows only after a success.

The second login gets its own step text, "C_Login (context specific)". If the module refuses it with something like CKR_FUNCTION_FAILED, the caller can tell that the user login had worked and that the repeated one failed. TokenCallFailed holds the step as a string_view to fixed text, and passing a string literal through log_in respects that. No new alternative in SignOutcome is needed, which matters because the calling code passes the result of do_sign directly to its own finish function, and every outcome it can receive is already a known one.

One consequence deserves attention. Some cards protect the signature key with a separate PIN that differs from the user PIN. do_sign receives a single PIN, so the second login fails there with PinIncorrect and probably uses up one attempt on that separate PIN. Before, such a key could not sign either, but it lost no attempt. Supporting two PINs would need a wider interface, so I leave that out. The "C_Login OK" progress line, written before the second attempt, still shows which of the two logins was refused.

When the second login fails, the function returns while the signing operation is still open. I add no cancelling call for it: the Session object is still in scope, and closing a session ends its operations according to the standard. The C_SignInit failure path returns in the same direct way.

A test with a fake module should pin down the call order for a key that reports CK_TRUE: C_SignInit, then C_Login with CKU_CONTEXT_SPECIFIC and the same PIN bytes, then C_Sign. It should check that CKR_PIN_INCORRECT and CKR_PIN_LOCKED from that second login give PinIncorrect and PinLocked, and that another error carries the new step text. A second group should cover a null C_GetAttributeValue, CKR_ATTRIBUTE_TYPE_INVALID and CK_FALSE, each with exactly one C_Login call and no extra progress line.

@@ -73,6 +73,27 @@
   return info;
 }
 
+// Logs in with the PIN as the given type of user. Returns the outcome to end with when the module
+// refuses, nothing when it accepts. The step is a fixed text, as TokenCallFailed keeps only a view.
+std::optional<SignOutcome> log_in(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_USER_TYPE user,
+                                  std::string_view pin, std::string_view step) {
+  if (functions.C_Login == nullptr) {
+    return TokenCallFailed{0, step};
+  }
+  // PKCS#11 2.x takes the PIN through a non-const pointer; modules only read it.
+  auto* pin_bytes = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
+  switch (const CK_RV rv = functions.C_Login(session, user, pin_bytes, pin.size()); rv) {
+    case CKR_OK:
+      return std::nullopt;
+    case CKR_PIN_LOCKED:
+      return PinLocked{};
+    case CKR_PIN_INCORRECT:
+      return PinIncorrect{};
+    default:
+      return TokenCallFailed{rv, step};
+  }
+}
+
 std::expected<CK_OBJECT_HANDLE, TokenCallFailed> find_first_private_key(const CK_FUNCTION_LIST& functions,
                                                                         CK_SESSION_HANDLE session) {
   if (functions.C_FindObjectsInit == nullptr) {
@@ -104,6 +125,18 @@
     return std::unexpected(TokenCallFailed{0, "C_FindObjects (no private key)"});
   }
   return key;
+}
+
+// Whether the key demands a login of its own for each signature. Modules that do not know the
+// attribute refuse the query, so anything but a clear yes counts as no.
+bool always_authenticates(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  if (functions.C_GetAttributeValue == nullptr) {
+    return false;
+  }
+  CK_BBOOL value = CK_FALSE;
+  CK_ATTRIBUTE attribute{CKA_ALWAYS_AUTHENTICATE, &value, sizeof value};
+  const CK_RV rv = functions.C_GetAttributeValue(session, key, &attribute, 1);
+  return rv == CKR_OK && attribute.ulValueLen == sizeof value && value == CK_TRUE;
 }
 
 // Asks for the length first, then signs into a buffer of that length. A module that reports a
@@ -133,7 +166,7 @@
 
 // A null entry in the function list fails the step that would call it, with the value 0, so that
 // a broken module still ends in one of the outcomes the caller knows. Null clean-up entries are
-// skipped.
+// skipped, and a null C_GetAttributeValue means that the key demands no login of its own.
 SignOutcome sign_with_module(const CK_FUNCTION_LIST& functions, std::string_view pin, const Digest& digest) {
   if (functions.C_Initialize == nullptr) {
     return TokenCallFailed{0, "C_Initialize (null fn)"};
@@ -168,20 +201,8 @@
   Session session(functions, handle);
   progress("Session opened: " + std::to_string(handle));
 
-  if (functions.C_Login == nullptr) {
-    return TokenCallFailed{0, "C_Login"};
-  }
-  // PKCS#11 2.x takes the PIN through a non-const pointer; modules only read it.
-  auto* pin_bytes = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
-  switch (const CK_RV rv = functions.C_Login(handle, CKU_USER, pin_bytes, pin.size()); rv) {
-    case CKR_OK:
-      break;
-    case CKR_PIN_LOCKED:
-      return PinLocked{};
-    case CKR_PIN_INCORRECT:
-      return PinIncorrect{};
-    default:
-      return TokenCallFailed{rv, "C_Login"};
+  if (auto failure = log_in(functions, handle, CKU_USER, pin, "C_Login")) {
+    return std::move(*failure);
   }
   session.set_logged_in();
   progress("C_Login OK");
@@ -191,6 +212,8 @@
     return key.error();
   }
   progress("Private key handle: " + std::to_string(*key));
+  // Asked now, so that nothing comes between C_SignInit and the login that belongs to it.
+  const bool login_per_signature = always_authenticates(functions, handle, *key);
 
   if (functions.C_SignInit == nullptr) {
     return TokenCallFailed{0, "C_SignInit"};
@@ -198,6 +221,13 @@
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
   if (const CK_RV rv = functions.C_SignInit(handle, &mechanism, *key); rv != CKR_OK) {
     return TokenCallFailed{rv, "C_SignInit"};
+  }
+  // This login holds only for the operation that C_SignInit has just begun.
+  if (login_per_signature) {
+    if (auto failure = log_in(functions, handle, CKU_CONTEXT_SPECIFIC, pin, "C_Login (context specific)")) {
+      return std::move(*failure);
+    }
+    progress("C_Login (context specific) OK");
   }
   DigestInfo data = digest_info(digest);
   auto signature = sign_digest_info(functions, handle, data);
